The digest tests prove less than they seem to. The over-long RIPEMD-160 start value begins with the standard one, so code that cut it to 20 bytes would still pass. Sensitivity to the start value is tested for its last byte alone, and the standard start is passed explicitly just for "abc". Absent data is never combined with a caller's own start value, and the SHA digests are compared with fixture rows alone. Please close these gaps and add well-known published SHA examples, so that a regression in these digests fails here. Existing guarantees must stay checked, and BRCrypto itself must not change.

The weakest spot is the wrong-length check in the start value test. It passes `initial.left(19)` and `initial + hex("00")` and expects the `standard` digest for both. The comment says that only a value of exactly 20 bytes is used, and the two assertions are meant to prove it. The first one does useful work, but the second one proves much less than its comment claims.

The 21-byte value is 0123456789ABCDEFFEDCBA9876543210F0E1D2C3 followed by 00. Its first 20 bytes are the standard start itself. An implementation that ignores the value returns `standard`, and one that cuts it to 20 bytes and uses the result also returns `standard`. The assertion passes in both cases, although BRCrypto documents that a start value of any other length is ignored.

The 19-byte value is better. If it were filled up with a zero byte, the last byte would be 00 instead of C3, and the digest would differ. So the short side already catches padding, while the long side does not catch truncation. I keep both assertions, because they are correct, and add values whose bytes differ from the standard start throughout.

For those values I use the byte 0x5A repeated to the requested length. It occurs nowhere in the standard start, so using any part of such a value as the start leads to a different digest. With 21 bytes of 5A, an implementation that truncates would begin from twenty 5A bytes and miss `standard`, whereas one that ignores the value returns `standard`. I try the lengths 0, 1, 19, 21 and 40: an engaged but empty buffer, both neighbours of 20, and two lengths further away.

That loop needs a counterpart, because it would also pass if this start value had no effect at any length. I therefore assert that exactly 20 bytes of 5A give something other than `standard`. Together, the loop and the counterpart tie the behaviour to the length, since the byte is the same in all of these values.

The second gap is sensitivity. The present code flips the lowest bit of `changed[19]`, turning C3 into C2, and expects a digest other than `standard`. This shows that the last byte is read, but it says nothing about the nineteen bytes before it. The explicit standard start on "abc" does not help there: code that took the first word from its built-in constant instead of from the caller would produce the right digest for that input.

So I flip the lowest bit of each byte in turn, always starting from a fresh copy of `initial`. At index 0 the byte 01 becomes 00, and at index 19 C3 still becomes C2, so the present check survives as one pass of the loop. Each digest must differ from `standard`, and it must also differ from the digests of the earlier passes.

The second condition catches a mistake that the first one misses. If two positions were mixed up so that changes to either had the same effect, each digest could still differ from `standard`. Collecting the digests in a `std::set` and checking the result of `insert` covers that with little code. An accidental collision between 20-byte digests is not a practical concern. It does need the `<set>` header.

The third gap concerns message length. In the start value test the standard start is passed explicitly for "abc", which fits into a single block. An implementation that restarted from the caller's value at every block would go unnoticed there. The loop over the fixture rows already calls `RIPEMD160InitVector` with `std::nullopt`, so it is the natural place to pass the explicit standard start as well and compare it with the same column. The rows probably include messages longer than one block, which is where this matters.

Two tests then need the standard start, so it moves out of the start value test into a small function next to the `using` line, together with the explanation of its byte order. A function avoids a global `QByteArray` that is constructed at program start. The test files are compiled in batches, so a generic helper name could collide with one in another file. I put `ripemd160` into both helper names for that reason.

Absent data is a separate case. The current assertion passes `std::nullopt` for both arguments and expects 9c1185a5c5e9fc54612808977ee8f548b2258d31. That would still hold if the function returned early with a fixed digest whenever the data is missing and lost the caller's start value. I add a call with absent data and twenty 5A bytes. It must equal the digest of an empty message with the same start, and it must differ from the digest without a start value.

For the SHA functions the fixture rows are the existing reference. I want a second one that does not depend on those files, so the published examples go directly into a table in the test. The message "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1, for instance. Keeping the table in the source also leaves the fixture files and their expected row counts alone.

The other two messages are chosen for their structure. One has 56 bytes, and with the marker byte and an eight-byte length it no longer fits into 64 bytes, so SHA-1 and SHA-256 need a second block. SHA-512 has blocks of 128 bytes and still manages with one. The last message is a million letters "a", which exercises long input in all three functions. `SCOPED_TRACE` with the message size identifies the failing case without printing a million characters.

Nothing here requires different behaviour from BRCrypto: the expectations follow from its documented contract, from the existing assertions and from the published digests. I considered computing a fixed expected digest for a start value of my own, but I have no independent source for such a number, and copying it from the implementation would prove nothing. Relations between calls are the more honest check. The comment at the top of the file also has to mention the published examples, because fixture files are no longer the sole reference for the digests.

@@ -1,13 +1,15 @@
 /*
- * Checks the digests of BRCrypto against fixture files and its conversion between bytes and hex
- * text against fixed cases. The digest tests also cover absent data and a caller's own start value
- * for RIPEMD-160, where a value of the wrong length falls back to the standard one. The hex tests
+ * Checks the digests of BRCrypto against fixture files and published examples, and its conversion
+ * between bytes and hex text against fixed cases. The digest tests also cover absent data and a
+ * caller's own start value for RIPEMD-160, where a value of the wrong length falls back to the
+ * standard one and every byte of a value of the right length counts. The hex tests
  * fix the output format and how text that is not clean hex is read, and end with a round trip
  * through both conversions.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "BRCrypto.h"
 #include "FixtureLines.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using kvtest::hex;
+
+// The standard's initial value of RIPEMD-160 written as a digest: five words, least significant
+// byte first.
+QByteArray ripemd160StandardStart() { return hex("0123456789ABCDEFFEDCBA9876543210F0E1D2C3"); }
+
+// A start value of the caller's own. Its byte does not occur in the standard start.
+QByteArray ripemd160OwnStart(int length) { return QByteArray(length, '\x5a'); }
 
 // The designers' published RIPEMD-160 vectors.
 TEST(BRCryptoDigest, RIPEMD160AuthorsVectors) {
@@ -41,12 +50,47 @@
     const QByteArray message = kvtest::fixtureBytes(row.at(0));
     SCOPED_TRACE(message.size());
     EXPECT_EQ(BRCrypto::RIPEMD160(message), kvtest::fixtureBytes(row.at(1)));
-    // Without a start value the result has to equal the plain RIPEMD-160 digest.
+    // With the standard start value given explicitly, or with none, the result has to equal the
+    // plain RIPEMD-160 digest.
+    EXPECT_EQ(BRCrypto::RIPEMD160InitVector(message, ripemd160StandardStart()),
+              kvtest::fixtureBytes(row.at(1)));
     EXPECT_EQ(BRCrypto::RIPEMD160InitVector(message, std::nullopt),
               kvtest::fixtureBytes(row.at(1)));
     EXPECT_EQ(BRCrypto::SHA1(message), kvtest::fixtureBytes(row.at(2)));
     EXPECT_EQ(BRCrypto::SHA256(message), kvtest::fixtureBytes(row.at(3)));
     EXPECT_EQ(BRCrypto::SHA512(message), kvtest::fixtureBytes(row.at(4)));
+  }
+}
+
+// SHA digests of well-known published example messages. The second message has 56 bytes, so its
+// padding needs another block in SHA-1 and SHA-256 but not in SHA-512.
+TEST(BRCryptoDigest, SHAPublishedExamples) {
+  struct Case {
+    QByteArray message;
+    const char* sha1;
+    const char* sha256;
+    const char* sha512;
+  };
+  const Case cases[] = {
+      {QByteArray("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+       "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
+      {QByteArray(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.size());
+    EXPECT_EQ(BRCrypto::SHA1(c.message), hex(c.sha1));
+    EXPECT_EQ(BRCrypto::SHA256(c.message), hex(c.sha256));
+    EXPECT_EQ(BRCrypto::SHA512(c.message), hex(c.sha512));
   }
 }
 
@@ -60,18 +104,29 @@
   // digest".
   EXPECT_EQ(BRCrypto::RIPEMD160InitVector(std::nullopt, std::nullopt),
             hex("9c1185a5c5e9fc54612808977ee8f548b2258d31"));
+  // A start value of the caller's own still counts when the data is absent.
+  const QByteArray own = ripemd160OwnStart(20);
+  const QByteArray absent = BRCrypto::RIPEMD160InitVector(std::nullopt, own);
+  EXPECT_EQ(absent, BRCrypto::RIPEMD160InitVector(QByteArray(""), own));
+  EXPECT_NE(absent, BRCrypto::RIPEMD160InitVector(std::nullopt, std::nullopt));
 }
 
 TEST(BRCryptoDigest, RIPEMD160InitVector) {
   const QByteArray abc("abc");
   const QByteArray standard = *BRCrypto::RIPEMD160(abc);
-  // The standard's initial value written as a digest: five words, least significant byte first.
-  const QByteArray initial = hex("0123456789ABCDEFFEDCBA9876543210F0E1D2C3");
+  const QByteArray initial = ripemd160StandardStart();
   EXPECT_EQ(BRCrypto::RIPEMD160InitVector(abc, initial), standard);
-  // Only a value of exactly 20 bytes is used. With 19 or 21 bytes the standard start applies and
+  // Only a value of exactly 20 bytes is used. With any other length the standard start applies and
   // no error is given.
   EXPECT_EQ(BRCrypto::RIPEMD160InitVector(abc, initial.left(19)), standard);
   EXPECT_EQ(BRCrypto::RIPEMD160InitVector(abc, initial + hex("00")), standard);
+  // The value just above begins with the standard start, so cutting it to 20 bytes would go
+  // unnoticed. These values share no byte with the standard start, so using a part of them shows.
+  for (const int length : {0, 1, 19, 21, 40}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(BRCrypto::RIPEMD160InitVector(abc, ripemd160OwnStart(length)), standard);
+  }
+  EXPECT_NE(BRCrypto::RIPEMD160InitVector(abc, ripemd160OwnStart(20)), standard);
 
   // A chaining value of one's own changes the digest, and continuing from a digest differs
   // from hashing with the standard start.
@@ -79,11 +134,17 @@
   EXPECT_EQ(chained.size(), 20);
   EXPECT_NE(chained, standard);
   EXPECT_EQ(BRCrypto::RIPEMD160InitVector(abc, standard), chained);
-  // Flips the lowest bit of the last byte, C3 to C2, to show that the start value is read to its
-  // end.
-  QByteArray changed = initial;
-  changed[19] = static_cast<char>(changed[19] ^ 0x01);
-  EXPECT_NE(BRCrypto::RIPEMD160InitVector(abc, changed), standard);
+  // Flips the lowest bit of each byte in turn, up to the last one, C3 to C2. The digests all have
+  // to differ, which shows that every byte of the start value is read and has its own effect.
+  std::set<QByteArray> digests;
+  for (int i = 0; i < initial.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray changed = initial;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    const QByteArray digest = BRCrypto::RIPEMD160InitVector(abc, changed);
+    EXPECT_NE(digest, standard);
+    EXPECT_TRUE(digests.insert(digest).second);
+  }
 }
 
 // Bytes become upper-case pairs with single spaces between them. QString() compares equal to any
